A strip whose items overflow it can be scrolled by dragging or by the wheel, but it takes no notice of keyboard focus. Tabbing to an item beyond the edge leaves that item out of sight, so a keyboard user cannot tell where the focus is. When focus reaches an item by Tab, Backtab or a shortcut, the strip should scroll just far enough to show it. If the focused item is in full view when the strip is resized, it should stay in view. Clicks must not move the strip, and strips with scrolling disabled should behave as they do now.

The strip knows two ways to scroll, dragging and the wheel, and both belong to the mouse. The comment at the top of the file says as much, and nothing in it mentions focus. When Tab moves the focus to a widget past the visible end, the focus changes hands correctly, but the strip stays where it is. The user is then typing into something that lies outside the view.

The event filter is the natural place to learn about this, because it already sees what happens on the items. It has no case for `QEvent::FocusIn`, so such an event probably ends in the general branch and goes on to the item without further effect. The header says that each item installs the container as filter on itself and on its children that take mouse input. Buttons and similar controls inside an item are therefore probably covered as well, which still has to be checked for each item class.

Resizing has the same weakness in another form. `resizeEvent` only calls `relayout`, and the offset is not chosen with any regard to the focused item. If the strip gets shorter, an item that was in full view near the far end can end up outside. A fix that handled only the moment of the focus change would be undone by the next resize, so I treat both cases together.

I considered handling keys such as Home and End in the strip instead. The filter sees a key press before the item does, so the strip would take keys from sliders or text fields inside an item. Reacting to the focus change avoids that conflict: the item keeps its keys, and the ordinary Tab order becomes the way to travel along the strip.

Overriding further event handlers would need new declarations in the header, and this feature does not justify them. The container's `scrollOffset`, `orientation` and `items` are public, so the arithmetic can live in free functions in the anonymous namespace beside `wheelSteps`. `offsetShowing` returns the offset at which the focused item is in view, and it changes nothing itself. That lets the focus case and `resizeEvent` share one rule and decide separately when to apply it.

The position of the item is measured as the difference between its `pos()` and that of the first item. That distance does not depend on the current offset. This matters because the header says that `scrollBy` adjusts the offset without a relayout, so widget positions can briefly lag behind `scrollOffset`. Adding `scrollOffset` to the measured distance gives the place where the item belongs, even in that state.

The rule moves the strip as little as possible. An item cut off at the start is aligned with the start of the view, an item cut off at the end is aligned with the end, and an item already in full view returns the current offset. For a horizontal strip 250 wide with four items of 100 each and an offset of 0, the third item covers 200 to 300. Today Tab leaves the offset at 0, so only half of that item shows. With the new rule the offset becomes 250 - 100 - 200, which is -50, and the item ends exactly at the edge.

Moving on to the fourth item from there gives 250 - 100 - 300, which is -150. Going back to the first item then finds it starting at -150, so the offset returns to 0. If the offset is already right, the focus case skips the relayout, so tabbing between items that are in full view does not lay anything out again.

An item longer than the view cannot be shown whole, and aligning its start could still leave a focused button near its far end hidden. In that case the function measures the focused widget inside the item instead, using `mapTo` to find its position. If even that widget is longer than the view, its start is aligned with the start of the view, since that is the most useful part to show.

The reason for the focus change has to be tested. A click also gives focus, and shifting the strip at that moment would move the widget away from under the mouse in the middle of a press. A window that becomes active again also sends a focus event, and reacting to it would undo whatever scrolling the user had done before. Only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` therefore count as keyboard focus.

In `resizeEvent` I cannot ask how the focus arrived, because `QApplication::focusWidget()` gives only the widget. Instead I ask whether the item was in view at the old size: `offsetShowing` with the old length must return the present offset. If the user has scrolled the focused item partly or wholly away, the resize does not pull it back. If it was in full view, the offset for the new length is set before the single `relayout` call. This also holds for an item that got its focus from a click, which seems right, since it was in front of the user before the resize.

With the same four items, take the third focused at an offset of -50, and let the width shrink from 250 to 150. The item starts at 150, which is exactly the new edge, so today it disappears completely. Under the new lines the check at the old length returns -50 and passes, and the offset for the new length is 150 - 100 - 200, which is -150. The item then covers 50 to 150. A resize across the strip leaves the length along it unchanged, so both calls return the same value and the offset does not move.

Both places respect `scrollEnabled`. A strip with scrolling turned off is one whose position the owner controls, and keyboard focus should not become a way around that. The focus event itself is still left unaccepted and the filter returns false, so the item receives it and can draw its focus frame. The wheel case just above and the drag and drop cases just below need no change. The header comment does need a sentence, because focus now also affects the offset.

Tests should send a `QFocusEvent` with the Tab reason to an item past the end and expect an offset of -50 in the example above, then send the Backtab reason to the first item and expect 0. The same event with `Qt::MouseFocusReason`, or with scrolling disabled, must leave the offset alone. For the resize, a test needs an item that really holds the focus in an active window. It should cover one item in full view and one scrolled away beforehand. A long item with a focused child near its end deserves its own case, because it takes the other branch of the measurement.

@@ -3,19 +3,23 @@
  * lets an item be dragged out by moving across it. Item events reach eventFilter, which shares
  * gestureState and gestureSamples with mouseMoveEvent: a press resets them, the first moves decide
  * between scrolling and dragging, and the release is swallowed after either. scrollOffset, kept in
- * range by clampOffset, is where relayout places the first item. Drag contents, drop acceptance
- * and the results of a drag are left to the hooks called from startItemDrag, dragEnterEvent and
- * dropEvent.
+ * range by clampOffset, is where relayout places the first item. Focus that arrives by keyboard
+ * scrolls its item into view, and resizeEvent keeps a focused item in view if it was there before.
+ * Drag contents, drop acceptance and the results of a drag are left to the hooks called from
+ * startItemDrag, dragEnterEvent and dropEvent.
  */
 #include "uielements/kit/ColorContainer.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -24,6 +28,49 @@
 {
     // Only the sign of a wheel component counts: 120 or 15 both give +step.
     return component > 0 ? step : (component < 0 ? -step : 0);
+}
+
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    // A click must not move the widget under the mouse, and a window that becomes active again
+    // must not undo the user's scrolling.
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+int along(const QPoint &point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+int along(const QSize &size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The offset nearest to the strip's present one that shows the item in a view of the given length;
+// the present offset itself when the item is already in full view. The focused widget is the item
+// or one of its descendants.
+int offsetShowing(const ColorContainer &strip, const QWidget *item, const QWidget *focused,
+                  int visible)
+{
+    const Qt::Orientation axis = strip.orientation;
+    // Measured from the first item, so the distance does not depend on the present offset.
+    int start = along(item->pos() - strip.items.first()->pos(), axis);
+    int length = along(item->size(), axis);
+    // An item longer than the view cannot be shown whole; the focused widget in it counts instead.
+    if (length > visible) {
+        start += along(focused->mapTo(item, QPoint(0, 0)), axis);
+        length = along(focused->size(), axis);
+    }
+    const int shownAt = strip.scrollOffset + start;
+    // Whatever is still too long shows its start.
+    if (shownAt < 0 || length > visible)
+        return -start;
+    // In a view of 250, an item of 100 that starts at 200 gives -50: it ends at the edge.
+    if (shownAt + length > visible)
+        return visible - length - start;
+    return strip.scrollOffset;
 }
 
 } // namespace
@@ -191,6 +238,23 @@
         relayout();
         event->accept();
         return true;
+    }
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (scrollEnabled && isKeyboardFocus(reason)) {
+            const auto *focused = qobject_cast<QWidget *>(watched);
+            const QWidget *item = itemFor(watched);
+            if (focused && item) {
+                const int offset = offsetShowing(*this, item, focused, lengthOf(this));
+                if (offset != scrollOffset) {
+                    scrollOffset = offset;
+                    relayout();
+                }
+            }
+        }
+        // The item still gets the event, to show that it has the focus.
+        event->setAccepted(false);
+        return false;
     }
     case QEvent::DragEnter:
     // Consumed without accepting, so items never handle drag-and-drop themselves.
@@ -245,8 +309,17 @@
     return drag->exec(Qt::MoveAction);
 }
 
-void ColorContainer::resizeEvent(QResizeEvent *)
-{
+void ColorContainer::resizeEvent(QResizeEvent *event)
+{
+    QWidget *focused = QApplication::focusWidget();
+    const QWidget *item = scrollEnabled ? itemFor(focused) : nullptr;
+    // Only a focused item that was in full view at the old size is kept there; one that the user
+    // has scrolled away stays away.
+    if (item) {
+        const int oldVisible = along(event->oldSize(), orientation);
+        if (offsetShowing(*this, item, focused, oldVisible) == scrollOffset)
+            scrollOffset = offsetShowing(*this, item, focused, lengthOf(this));
+    }
     relayout();
 }
 
